Several BoostManager cases prove less than their names claim. A refused firing is often judged by its return value alone, so a use taken from the wrong slot would go unnoticed. The rules on which slot pays are tried in full only on the stored slots, although a race can bring its own. The "used up" refusal also relies on Nitro having ended without confirming it. Please tighten these cases so that a wrong charge, to either set of slots, makes a test fail. Keep the existing checks and leave the manager's behaviour as it is.

The job of these cases is to pin down who pays for a power and when nobody pays. Going through them with that question, I find that several would still pass if the manager charged the wrong slot. The manager may well be correct today. The fault is in the tests, which describe a rule and then look at only part of its outcome.

The largest gap is the charging table. It fires Nitro through `Active` and compares `GamePrefs::GetBoostCount(0)` and `GetBoostCount(1)` with `left0` and `left1`. Those are the stored counts, so the table says nothing about a race that carries its own slots. `UseRaceSlots` promises that the race's slots are charged instead and that nothing is saved, so the choice of payer should follow the same table there.

Take the row named "first": slot 0 holds Nitro, slot 1 holds UFO, both are active, and the expected counts are 2 and 3. Suppose the manager always took the use from `GamePrefs`, even with race slots in place. The present table passes, because it reads 2 and 3 from the stored slots and never sets race slots. With the race version, the stored slots both hold Nitro with 3 uses. The same fault then leaves race slot 0 at 3 where 2 is expected and stored slot 0 at 2 where 3 is expected, so two checks fail.

I give both stored slots Nitro on purpose. If they held some other power, a manager that searched the wrong set would find no payer and leave the stored counts untouched, which would hide half of the mistake. The row "none_runs_free" gains the most from this. There the race slots offer no active Nitro, the power still starts, and the tempting stored slots must stay at 3.

I considered adding a flag to `ChargeCase` and doubling the rows instead. That would put a branch into the body and make each row harder to read. A second `TEST_P` on the same fixture reuses the five rows unchanged and reports its own name when it fails, so I prefer it.

The next gap is the case where one power blocks another. Before the hand's time is up, it checks that `FireSlot(1)` is refused and that `firedCount()` is 1, but it never tries to start the running power again. A manager that compared the requested power with the running one, and let an equal one through, would pass. I want GodHand requested again both by type and by slot, with slot 0 staying at the 1 use left after its real firing.

After the hand ends, the only count the present lines check is slot 1's, which drops to 1. Slot 0 should still read 1 at that point, and the fired count should be 2. I also want this sequence on race slots, starting from 2 uses each: 1 and 2 while the hand runs, then 1 and 1 once Nitro has fired. The refusal and the charge probably share their code for both sets, but a test should not assume so.

The case on filled slots has a different weakness. It expects three refusals and an idle manager, but it never reads a count or the number of powers fired. It also never shows that Nitro can start in that world. If Nitro could not start at all, the refusals would hold for the wrong reason. Giving slot 0 a single use and firing it settles this: the call now succeeds, slot 0 ends at 0, and the switched-off slot 1 keeps its 4.

I use slot 0 for that positive check rather than switching on slot 1, because both slots hold Nitro. The rule for `Active` is that the first active slot with the power pays, and a firing by index probably goes through the same charge. Firing slot 1 while slot 0 is also active with Nitro would therefore raise a question about which slot pays, and that is outside this work. With slot 0 firing, both readings give the same answer.

The race slots need the same refusals, with stored slots that could pay if they were wrongly consulted. An empty race slot 0 and a switched-off race slot 1 must both be refused while the stored slots hold 3 uses each. Calling `UseStoredSlots` and then firing slot 0 should succeed and leave 2 and 3. That confirms both that the stored slots were usable all along and that switching back restores them as payers.

The "used up" check has a more direct flaw. Its comment says that waiting for Nitro means the refusal can only come from the empty slot, but nothing verifies that the wait was long enough. If Nitro ran longer than its `duration` plus one step, `FireSlot(0)` would return false because a power was still active, and the check would pass without testing the count. Asserting that the manager is idle just before the call turns the comment into a condition. An `ASSERT_FALSE` fits, because the following refusal means nothing if it fails.

In the case of the failed start, I add the call by slot while the race is still paused. The header documents `FireSlot` as returning false when nothing was fired, so a saucer that does not launch should give false, leave the manager idle and keep both counts at 2. The check relies on that documented contract, and the implementation is worth a look to confirm it. Once the status is `Playing`, the Teleport start should cost slot 1 one use, giving 1, while slot 0 remains at 2.

The key case checks that Alpha2 does nothing while paused and fires Nitro while playing, but it does not watch the other slot. Both race slots should still hold their 1 use after the paused press, and slot 0 should still hold 1 after Nitro fires. Pressing Alpha1 during Nitro is worth adding as well, since a player can easily do that in a race, and the use must survive. The `press` helper releases the key afterwards, so the later press of Alpha1 still counts as new.

All of this stays within what the fixture and the manager already offer, and no existing expectation is loosened. I leave out some neighbouring questions, such as an out-of-range index while race slots are in place, because the result there is not something I can derive from the declared behaviour. The opening comment should also say why refusals are checked through the counts, so that the next case written here follows the same habit.

@@ -3,7 +3,9 @@
  * and FireSlot by a slot's index; both are refused while another power runs, and a use is taken
  * only when the power really starts. The stored counts in GamePrefs pay until UseRaceSlots puts
  * race slots in their place, and UseStoredSlots switches back. A power ends by its own duration,
- * so cases that fire a second one first Run for that long plus a step.
+ * so cases that fire a second one first Run for that long plus a step. Cases about a refusal read
+ * the slots' counts as well, stored or race, since a wrong charge does not show in the result of
+ * the call.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,24 @@
     EXPECT_EQ(manager->firedCount(), 1);
 }
 
+// The same table with the slots brought by the race. Both stored slots hold Nitro with uses left,
+// so a charge that goes to the wrong set shows as a stored count below 3.
+TEST_P(Charging, TakesTheUseFromTheRaceSlotsWhenTheRaceBringsItsOwn) {
+    const ChargeCase& c = GetParam();
+    MakeWorld();
+    SetSlot(0, BoostType::Nitro, true, 3);
+    SetSlot(1, BoostType::Nitro, true, 3);
+    manager->UseRaceSlots(
+        {BoostData{int(c.slot0), c.active0, 3}, BoostData{int(c.slot1), c.active1, 3}});
+    manager->Active(BoostType::Nitro);
+    EXPECT_TRUE(nitro->enabled());
+    EXPECT_EQ(manager->Slot(0).count, c.left0);
+    EXPECT_EQ(manager->Slot(1).count, c.left1);
+    EXPECT_EQ(GamePrefs::GetBoostCount(0), 3);
+    EXPECT_EQ(GamePrefs::GetBoostCount(1), 3);
+    EXPECT_EQ(manager->firedCount(), 1);
+}
+
 // In "none_runs_free" no active slot holds Nitro: it starts all the same and both counts stay at
 // 3. The names become part of the test names, so they must be unique and use only letters, digits
 // and underscores.
@@ -91,12 +111,43 @@
     EXPECT_FALSE(manager->FireSlot(1));
     EXPECT_EQ(manager->firedCount(), 1);
 
+    // The running power is refused a second start too, by its type and by its slot. Slot 0 has
+    // paid once for the real start and must not pay again.
+    manager->Active(BoostType::GodHand);
+    EXPECT_FALSE(manager->FireSlot(0));
+    EXPECT_TRUE(hand->enabled());
+    EXPECT_EQ(GamePrefs::GetBoostCount(0), 1);
+    EXPECT_EQ(GamePrefs::GetBoostCount(1), 2);
+    EXPECT_EQ(manager->firedCount(), 1);
+
     // Once the hand's time is up the other power fires and is charged.
     Run(hand->duration + STEP);
     EXPECT_FALSE(manager->IsActive());
     EXPECT_TRUE(manager->FireSlot(1));
     EXPECT_TRUE(nitro->enabled());
+    EXPECT_EQ(GamePrefs::GetBoostCount(0), 1);
     EXPECT_EQ(GamePrefs::GetBoostCount(1), 1);
+    EXPECT_EQ(manager->firedCount(), 2);
+}
+
+TEST_F(Manager, AnIgnoredFiringCostsTheRaceSlotsNothingEither) {
+    MakeWorld();
+    manager->UseRaceSlots(
+        {BoostData{int(BoostType::GodHand), true, 2}, BoostData{int(BoostType::Nitro), true, 2}});
+    EXPECT_TRUE(manager->FireSlot(0));
+    manager->Active(BoostType::Nitro);
+    EXPECT_FALSE(manager->FireSlot(1));
+    EXPECT_FALSE(nitro->enabled());
+    EXPECT_EQ(manager->Slot(0).count, 1);
+    EXPECT_EQ(manager->Slot(1).count, 2);
+    EXPECT_EQ(manager->firedCount(), 1);
+
+    Run(hand->duration + STEP);
+    EXPECT_TRUE(manager->FireSlot(1));
+    EXPECT_TRUE(nitro->enabled());
+    EXPECT_EQ(manager->Slot(0).count, 1);
+    EXPECT_EQ(manager->Slot(1).count, 1);
+    EXPECT_EQ(manager->firedCount(), 2);
 }
 
 TEST_F(Manager, FireSlotNeedsAFilledSlotWithUsesLeft) {
@@ -109,6 +160,41 @@
     EXPECT_FALSE(manager->FireSlot(1));
     EXPECT_FALSE(manager->FireSlot(5));
     EXPECT_FALSE(manager->IsActive());
+    EXPECT_EQ(GamePrefs::GetBoostCount(0), 0);
+    EXPECT_EQ(GamePrefs::GetBoostCount(1), 4);
+    EXPECT_EQ(manager->firedCount(), 0);
+
+    // With one use in slot 0 the same call fires, so its refusal came from the missing use and not
+    // from a Nitro that can't start here.
+    SetSlot(0, BoostType::Nitro, true, 1);
+    EXPECT_TRUE(manager->FireSlot(0));
+    EXPECT_TRUE(nitro->enabled());
+    EXPECT_EQ(GamePrefs::GetBoostCount(0), 0);
+    EXPECT_EQ(GamePrefs::GetBoostCount(1), 4);
+    EXPECT_EQ(manager->firedCount(), 1);
+}
+
+TEST_F(Manager, RaceSlotsAreRefusedEvenWhenTheStoredOnesCouldPay) {
+    MakeWorld();
+    SetSlot(0, BoostType::Nitro, true, 3);
+    SetSlot(1, BoostType::Nitro, true, 3);
+    // Race slot 0 has no uses and race slot 1 is switched off.
+    manager->UseRaceSlots(
+        {BoostData{int(BoostType::Nitro), true, 0}, BoostData{int(BoostType::Nitro), false, 4}});
+    EXPECT_FALSE(manager->FireSlot(0));
+    EXPECT_FALSE(manager->FireSlot(1));
+    EXPECT_FALSE(manager->IsActive());
+    EXPECT_EQ(manager->Slot(0).count, 0);
+    EXPECT_EQ(manager->Slot(1).count, 4);
+    EXPECT_EQ(GamePrefs::GetBoostCount(0), 3);
+    EXPECT_EQ(GamePrefs::GetBoostCount(1), 3);
+
+    // Back on the stored slots the same call fires and the stored slot pays again.
+    manager->UseStoredSlots();
+    EXPECT_TRUE(manager->FireSlot(0));
+    EXPECT_TRUE(nitro->enabled());
+    EXPECT_EQ(GamePrefs::GetBoostCount(0), 2);
+    EXPECT_EQ(GamePrefs::GetBoostCount(1), 3);
 }
 
 TEST_F(Manager, RaceSlotsAreChargedInsteadOfTheStoredOnes) {
@@ -120,7 +206,10 @@
     // Waits for Nitro to end, so the next refusal can only come from the empty slot and not from a
     // power still running.
     Run(nitro->duration + STEP);
+    ASSERT_FALSE(manager->IsActive());
     EXPECT_FALSE(manager->FireSlot(0)); // used up
+    EXPECT_EQ(manager->Slot(0).count, 0);
+    EXPECT_EQ(manager->firedCount(), 1);
     // The stored slot keeps its 5 uses and its type although race slot 0 was spent.
     EXPECT_EQ(GamePrefs::GetBoostCount(0), 5);
     EXPECT_EQ(GamePrefs::GetBoostType(0), BoostType::Teleport);
@@ -140,10 +229,19 @@
     // a second power.
     EXPECT_FALSE(manager->IsActive());
     EXPECT_EQ(GamePrefs::GetBoostCount(0), 2);
+    // Still paused: the call by slot must report that nothing was fired and leave the uses alone.
+    EXPECT_FALSE(manager->FireSlot(0));
+    EXPECT_FALSE(ufo->enabled());
+    EXPECT_FALSE(manager->IsActive());
+    EXPECT_EQ(GamePrefs::GetBoostCount(0), 2);
+    EXPECT_EQ(GamePrefs::GetBoostCount(1), 2);
 
     Game::SetStatus(GameStatus::Playing);
     EXPECT_TRUE(manager->FireSlot(1));
     EXPECT_TRUE(teleport->enabled());
+    // Only the power that started is paid for.
+    EXPECT_EQ(GamePrefs::GetBoostCount(0), 2);
+    EXPECT_EQ(GamePrefs::GetBoostCount(1), 1);
 }
 
 TEST_F(Manager, KeysOneAndTwoFireTheSlotsWhileTheRaceIsPlaying) {
@@ -164,10 +262,17 @@
     // The same key is tried paused and then playing, so the status alone makes the difference.
     press(KeyCode::Alpha2);
     EXPECT_FALSE(manager->IsActive());
+    EXPECT_EQ(manager->Slot(0).count, 1);
+    EXPECT_EQ(manager->Slot(1).count, 1);
     Game::SetStatus(GameStatus::Playing);
     press(KeyCode::Alpha2);
     EXPECT_TRUE(nitro->enabled());
+    EXPECT_EQ(manager->Slot(0).count, 1);
     EXPECT_EQ(manager->Slot(1).count, 0);
+    // The other key is ignored while Nitro runs, and its slot keeps the use for later.
+    press(KeyCode::Alpha1);
+    EXPECT_FALSE(hand->enabled());
+    EXPECT_EQ(manager->Slot(0).count, 1);
     Run(nitro->duration + STEP);
     press(KeyCode::Alpha1);
     EXPECT_TRUE(hand->enabled());
